When the control rejects a value that a property page writes to it, the user never learns of it. The old value reappears in the field, the apply counts as successful, and OK closes the sheet. A rejected change should be reported the way an invalid number is: a message, focus on that entry, and an unsuccessful apply. The rejected input should stay in its field, still counted as changed, if the property can still be read. The other changes should still reach the control. A property marked read-only should show its value but not be editable.

The write loop at the end of CPropertyPage::Apply calls Invoke with DISPATCH_PROPERTYPUT for each changed entry and discards the int32_t that comes back. After the loop, ReadEntries refreshes the fields from the control and Apply returns true. If the control answers a write with a failure code such as E_FAIL, nothing in Apply notices.

The refresh makes this worse, because it removes the evidence. Take a long property without a range that holds 5, where the user types 6 and the control answers E_FAIL. Today the field goes back to "5", the page counts as clean, and Apply returns true. In the sheet, OK applies and closes only when the page accepts its entries, so a true result closes it. The user has every reason to believe that 6 was stored.

The page already has a way to refuse an entry. When EntryNumber fails, Apply shows the text through m_message, moves the focus to the widget, selects its contents and returns false. I want a write refused by the control to end the same way. I therefore move those steps into a local lambda, refuse, that both places call. The lambda needs a qobject_cast to QLineEdit before selectAll, because a refused write can also belong to a QCheckBox, while the present code only ever reaches that point with a number field.

The test for failure is a negative result, not anything other than S_OK. The component layer defines S_FALSE as 1, and every error code it defines is negative when read as int32_t. A control that answers S_FALSE to a write has not reported an error, so treating that answer as a refusal would show a false message.

The next question is what to do with the remaining changed entries after one is refused. Stopping at the first refusal would resemble the validation pass, but it would also change which values reach the control, since today the loop attempts them all. I keep attempting all of them, in the same order, and record the outcome in each Write. The control then receives the same writes as now, and only the reporting differs. Undoing the accepted writes is another option, but an undo is itself a series of writes that the control may refuse, so it could leave a state that is harder to explain.

The read-back still has to happen after a partly refused apply, because accepted entries should show what the control now holds and become clean. It would also overwrite the refused input, so each Write keeps the typed text and Apply puts it back after ReadEntries. The remembered text stays the one just read from the control, and the field differs from it, so the page remains dirty and the next Apply offers the value again. In the example above, the field shows "6" against a remembered "5", the message appears and Apply returns false.

Now suppose two entries change, the first from 5 to 6 and the second from 10 to 12, and the control refuses only the first. Today the fields end as "5" and "12" and the result is true. With the new behaviour they end as "6" and "12", only the first is still dirty, and the result is false. If several writes are refused, each keeps its input, but one message is shown, for the first in field-table order. This matches how the validation pass reports one entry at a time.

Check boxes need some care. Restoring one means calling setChecked, which emits toggled, and ReadEntries already blocks signals for that reason. I use the same QSignalBlocker when putting a refused state back. There is also the case where a property can no longer be read after the refused write. ReadEntries then disables its field, and I leave that field as it is: restoring the input would leave a change that no later Apply could write, because Apply skips disabled fields. The message and the false result still occur.

A read-only property is the case where a refusal can be foreseen. MemberInfo carries a readOnly flag, but ReadEntries enables the field whenever the get succeeds, so the user can type into it and most likely have the write refused. Reporting that only on Apply would be poor, since no other value would help. I keep ok for deciding what the field shows and enable the widget only if the member is also not readOnly. The value therefore stays visible while the field is disabled. One consequence is that Apply no longer validates such an entry, which is reasonable because the user cannot correct it.

Some comments have to follow. The one in Apply says that a refusal leaves the control untouched, which remains true only for entries the page itself refuses. The one before ReadEntries says that the page becomes clean again, which no longer holds for refused writes. In the sheet, a false result already leaves the Apply button in its state, and that suits the new case because the refused entry normally remains to be applied, so only the comment there changes. The description of Apply at its declaration says that it returns true after writing, and it should be brought into line separately.

Callers that test the result of Apply keep the same contract: false means that something needs attention. Valid values are probably accepted by the existing controls, so their applies should still return true. That still has to be checked for any control whose property setter returns a failure code although it stores the value.

Tests should use a small control whose puts can be made to fail. They should pin down the false result, the single message, the retained "6", the dirty state, and the accepted second entry showing its new value. Further cases are a refused check box, an S_FALSE answer that still counts as success, a retry that succeeds once the control accepts the value, and a readOnly member whose field is disabled but shows its number.

@@ -3,8 +3,8 @@
  * up the page for the control's class, and the page builds its widgets from a field table, binds
  * each field to a property by name and reads the values through Invoke. Each entry remembers the
  * text last read from the control; comparing it with the widget's present text decides whether the
- * page is dirty and which properties Apply writes. SetObject has to run before the entries mean
- * anything.
+ * page is dirty and which properties Apply writes. A value that the control refuses stays in its
+ * field and still counts as changed. SetObject has to run before the entries mean anything.
  */
 #include "platform/component/PropertyPage.h"
 
@@ -100,11 +100,12 @@
     if (!e.widget)
       continue;
     Variant v;
-    // A property that is missing or cannot be read disables its field, and Apply skips disabled
-    // fields.
+    // A property that is missing or cannot be read disables and blanks its field. A read-only one
+    // shows its value in a disabled field, since the control would refuse any change to it. Apply
+    // skips disabled fields.
     const bool ok = e.member && m_control &&
                     m_control->Invoke(e.member->dispid, DISPATCH_PROPERTYGET, {}, &v) == S_OK;
-    e.widget->setEnabled(ok);
+    e.widget->setEnabled(ok && !e.member->readOnly);
     if (auto* box = qobject_cast<QCheckBox*>(e.widget)) {
       // setChecked emits toggled, which would report the refresh as a user's change.
       QSignalBlocker block(box);
@@ -175,10 +176,19 @@
   struct Write {
     const Entry* entry;
     Variant value;
+    QString typed; // the widget's text before the properties are read back
+    bool refused;  // the control answered the write with a failure
   };
-  // Values are collected first and written only when every enabled entry has passed, so a refusal
-  // leaves the control untouched. Unchanged entries are checked too, but only changed ones are
-  // written, in the order of the field table.
+  // Reports an entry that the page or the control refuses and moves the focus to it.
+  const auto refuse = [this](const Entry& e, const QString& text) {
+    m_message(this, text);
+    e.widget->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(e.widget))
+      edit->selectAll();
+  };
+  // Values are collected first and written only when every enabled entry has passed, so an entry
+  // that the page refuses leaves the control untouched. Unchanged entries are checked too, but
+  // only changed ones are written, in the order of the field table.
   std::vector<Write> writes;
   for (const Entry& e : m_entries) {
     if (!e.widget || !e.member || !e.widget->isEnabled())
@@ -190,22 +200,44 @@
       int32_t n = 0;
       QString refusal;
       if (!EntryNumber(e, n, refusal)) {
-        m_message(this, refusal);
-        e.widget->setFocus(Qt::OtherFocusReason);
-        static_cast<QLineEdit*>(e.widget)->selectAll();
+        refuse(e, refusal);
         return false;
       }
       value = e.member->type == VarType::I2 ? Variant::FromShort(static_cast<int16_t>(n))
                                             : Variant::FromLong(n);
     }
-    if (EntryText(e) != e.shown)
-      writes.push_back({&e, value});
-  }
-  for (const Write& w : writes)
-    m_control->Invoke(w.entry->member->dispid, DISPATCH_PROPERTYPUT, {w.value}, nullptr);
+    if (const QString typed = EntryText(e); typed != e.shown)
+      writes.push_back({&e, value, typed, false});
+  }
+  // A refused write does not hold back the ones after it. Failure codes are negative; S_FALSE is
+  // not a failure.
+  for (Write& w : writes)
+    w.refused =
+        m_control->Invoke(w.entry->member->dispid, DISPATCH_PROPERTYPUT, {w.value}, nullptr) < 0;
   // Shows what the control now holds, which may differ from what was typed (" 7 " becomes "7"),
-  // and makes the page clean again.
+  // and makes every entry clean again.
   ReadEntries();
+  // The refused input goes back into its field, where it differs from the value just read and so
+  // stays dirty. A field that the reading disabled is left alone, since Apply would skip it.
+  const Write* firstRefused = nullptr;
+  for (const Write& w : writes) {
+    if (!w.refused)
+      continue;
+    if (!firstRefused)
+      firstRefused = &w;
+    if (!w.entry->widget->isEnabled())
+      continue;
+    if (auto* box = qobject_cast<QCheckBox*>(w.entry->widget)) {
+      QSignalBlocker block(box);
+      box->setChecked(w.value.toBool());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w.entry->widget)) {
+      edit->setText(w.typed);
+    }
+  }
+  if (firstRefused) {
+    refuse(*firstRefused->entry, QStringLiteral("The control did not accept this value."));
+    return false;
+  }
   return true;
 }
 
@@ -239,8 +271,8 @@
   connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
 }
 
-// False means an entry was refused and the Apply button keeps its state; a sheet without a page
-// succeeds.
+// False means an entry was refused, by the page or by the control, and the Apply button keeps its
+// state; a sheet without a page succeeds.
 bool CPropertySheet::Apply() {
   if (m_page && !m_page->Apply())
     return false;
